The info-window tests barely check that an item's lock and its Finder information are independent. On a locked file, they toggle one flag in one direction and set a type that is not read back. The lock toggle's effect on the Finder flags is read only after unlocking, so a bit flipped on the way in and back out goes unnoticed. Please cover flag toggles and both codes on a locked file. Also cover flags, codes and a hidden extension across locking and unlocking, and toggling off a file lock that was set elsewhere.

The lock and the Finder information are two separate properties of an item, and the comment above LockedFileStillTakesFlagsAndCodes says so: the lock guards name and contents, not the Finder's flags or codes. The tests should hold the program to that in both directions. Flags and codes must be writable while the lock is on, and turning the lock on or off must leave them alone. The present checks touch both directions, but thinly.

The first direction rests on that one test. It locks a file with FSpSetFLock, toggles kIsInvisible once and reads the flag back, then sets the type to "TEXT" and checks only that the call returns noErr. If SetInfoItemCode returned noErr on a locked file without storing anything, the test would still pass. The creator is not tried there at all, and neither is clearing a flag.

The second direction has a subtler hole. LockToggleLocksAndUnlocksFilesAndFolders sets kIsInvisible, toggles the lock twice, and compares the flags only at the end. A toggle is its own inverse, so any stray bit flipped by the first call is flipped back by the second, and the final comparison cannot see it.

That is a realistic mistake here, because kToggleLock is 1 and the Finder flag kIsOnDesk is 0x0001. Suppose ToggleInfoItemFlag changed the lock and then also fell through to the flag path. The flags would go from 0x4000 to 0x4001 while the item is locked, then back to 0x4000 on unlocking. The present check compares 0x4000 with 0x4000 and passes. A read between the two toggles compares 0x4001 with 0x4000 and fails, which is what I want. With correct behaviour both reads give 0x4000.

So I read the flags once more while the lock is set, just before the refused delete. This sits inside the existing loop, so it covers the file and the folder alike. The later comparison stays, because it still catches an unlock that disturbs the flags.

For flag toggles on a locked file, the natural home is the parameterised FlagToggle test. It already starts from unrelated bits, toggles on and off, and compares the exact flags each time. Giving FlagCase a locked field lets the same body run with the lock on, and each failing case keeps a readable label. Repeating the sequence in a separate locked-file test would duplicate those checks and could drift from them.

The body then has to change in one respect. Today it asserts that the item is not locked after the first toggle, which is right only for unlocked rows. Comparing IsLocked with c.locked keeps that check for those rows and adds the opposite one for the locked rows: a Finder flag toggle must not release the lock either. I repeat the comparison after the second toggle, since clearing a flag is a separate write that could go wrong on its own.

As an example, the locked row for kIsInvisible starts from kHasBundle, kNameLocked and kIsStationery, which together are 0x3800. After the first toggle the flags must be 0x7800 with the lock still on, and after the second they must be 0x3800 with the lock still on. The existing file row goes through the same flag values with the lock off. The pair of requests expected at the end holds for both, because I set the lock with FSpSetFLock, a File Manager call that does not go through the plug-in's own update request.

I add locked rows for files only. The existing locked-item test establishes that a locked file accepts these writes, and its comment states the rule behind it. A locked folder probably behaves the same way, but the lines I am working from do not establish it, and a test should not turn a guess into a requirement. The folder rows keep their present expectations with locked set to false.

In LockedFileStillTakesFlagsAndCodes I add the creator and then read the Finder information back with FSpGetFInfo. After the three calls the type must be 'TEXT', the creator 'ttxt' and the flags exactly kIsInvisible, which also shows that the code writes do not undo the flag toggled just before. Each successful change should ask the Finder for an update, so three requests naming doc are expected. The check that the file is still locked stays.

The reverse for the codes needs its own test, because the lock loop also runs on a folder, and folders have no type or creator to compare. The new test gives a file both codes, toggles the lock twice, and after each toggle checks the lock state and both codes. Reading in both states matters for the same reason as with the flags: an end-only check could miss a change that the second toggle happens to reverse.

Another case worth pinning is a lock the plug-in did not set itself. The existing loop always locks through the toggle first, so a toggle that merely remembered its own last action would pass. Locking with FSpSetFLock and toggling once must leave the file unlocked, and a successful FSpDelete then shows that the lock is really gone on disk. This mirrors the refused delete in the lock test, which proves the opposite state.

The hidden extension is the last piece of Finder information to check against the lock. Launch Services keeps it as a Finder flag, yet it is read by a different route, through LSCopyItemInfoForRef, so I ask through the existing ExtensionHidden helper. The test hides the extension, drops that request, then locks and unlocks, expecting the extension to stay hidden each time and two update requests in total. I put it after the extension visibility test, because the helper has to be defined before it is used.

No production behaviour needs to change, since these expectations follow from the header comments and the checks already in place. The tests need no new include either: FSpSetFLock, FSpGetFInfo, FSpSetFInfo and FSpDelete come from the File Manager header that the fixture includes. What the additions should pin down is simple to state: with the lock on, Finder information can be written and read back exactly, and moving the lock in either direction leaves that information as it was.

@@ -88,17 +88,25 @@
 struct FlagCase {
   const char* label;
   bool folder;
+  bool locked;  // whether the item is locked before its flag is toggled
   UInt16 mask;
 };
 void PrintTo(const FlagCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-// Each toggleable flag is tested on both a file and a folder.
+// Each toggleable flag is tested on a file, on a folder and on a locked file, whose lock does not
+// guard the Finder flags.
 const FlagCase kFlags[] = {
-    {"FileInvisible", false, kIsInvisible},    {"FileAlias", false, kIsAlias},
-    {"FileCustomIcon", false, kHasCustomIcon}, {"FolderInvisible", true, kIsInvisible},
-    {"FolderAlias", true, kIsAlias},           {"FolderCustomIcon", true, kHasCustomIcon},
+    {"FileInvisible", false, false, kIsInvisible},
+    {"FileAlias", false, false, kIsAlias},
+    {"FileCustomIcon", false, false, kHasCustomIcon},
+    {"FolderInvisible", true, false, kIsInvisible},
+    {"FolderAlias", true, false, kIsAlias},
+    {"FolderCustomIcon", true, false, kHasCustomIcon},
+    {"LockedFileInvisible", false, true, kIsInvisible},
+    {"LockedFileAlias", false, true, kIsAlias},
+    {"LockedFileCustomIcon", false, true, kHasCustomIcon},
 };
 
 class FlagToggle : public tb::test::InfoFixture, public ::testing::WithParamInterface<FlagCase> {};
@@ -110,13 +118,18 @@
   // the rest.
   const UInt16 start = kHasBundle | kNameLocked | kIsStationery;
   SetFlags(item, start);
+  if (c.locked) {
+    // Locked by the File Manager itself, which sends the Finder no request.
+    ASSERT_EQ(FSpSetFLock(&item), noErr);
+  }
 
   ASSERT_EQ(ToggleInfoItemFlag(&item, c.mask), noErr);
   EXPECT_EQ(FlagsOf(item), start | c.mask);
-  // Toggling a Finder flag never sets the lock.
-  EXPECT_FALSE(IsLocked(item));
+  // Toggling a Finder flag neither sets the lock nor clears it.
+  EXPECT_EQ(IsLocked(item), c.locked);
   ASSERT_EQ(ToggleInfoItemFlag(&item, c.mask), noErr);
   EXPECT_EQ(FlagsOf(item), start);
+  EXPECT_EQ(IsLocked(item), c.locked);
   EXPECT_EQ(Requests(), (std::vector<std::string>{"fndr/fupd Box", "fndr/fupd Box"}));
 }
 
@@ -131,6 +144,9 @@
     // The lock is toggled through kToggleLock rather than a Finder flag bit.
     ASSERT_EQ(ToggleInfoItemFlag(&item, kToggleLock), noErr);
     EXPECT_TRUE(IsLocked(item));
+    // kToggleLock has the same value as kIsOnDesk. Were that flag flipped along with the lock,
+    // unlocking would flip it back, so the flags are also read while the lock is set.
+    EXPECT_EQ(FlagsOf(item), UInt16{kIsInvisible});
     FSSpec trash = item;  // a locked item cannot be deleted
     // The refused delete proves the lock is set on disk, not only reported.
     EXPECT_EQ(FSpDelete(&trash), fLckdErr);
@@ -149,7 +165,47 @@
   EXPECT_EQ(ToggleInfoItemFlag(&item, kIsInvisible), noErr);
   EXPECT_EQ(FlagsOf(item), UInt16{kIsInvisible});
   EXPECT_EQ(SetInfoItemCode(&item, kInfoCodeType, "TEXT", 4), noErr);
+  EXPECT_EQ(SetInfoItemCode(&item, kInfoCodeCreator, "ttxt", 4), noErr);
+  // The results alone would not show that the codes reached the locked file.
+  FInfo info{};
+  ASSERT_EQ(FSpGetFInfo(&item, &info), noErr);
+  EXPECT_EQ(info.fdType, OSType{'TEXT'});
+  EXPECT_EQ(info.fdCreator, OSType{'ttxt'});
+  EXPECT_EQ(info.fdFlags, UInt16{kIsInvisible});
   EXPECT_TRUE(IsLocked(item));
+  EXPECT_EQ(Requests(),
+            (std::vector<std::string>{"fndr/fupd doc", "fndr/fupd doc", "fndr/fupd doc"}));
+}
+
+// The other way round: the lock toggle changes neither code, whether it locks or unlocks.
+TEST_F(InfoItem, LockToggleLeavesTypeAndCreator) {
+  FSSpec item = MakeFile("Users/Shared/doc");
+  FInfo start{};
+  start.fdType = 'TEXT';
+  start.fdCreator = 'ttxt';
+  ASSERT_EQ(FSpSetFInfo(&item, &start), noErr);
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    ASSERT_EQ(ToggleInfoItemFlag(&item, kToggleLock), noErr);
+    EXPECT_EQ(IsLocked(item), locked);
+    FInfo info{};
+    ASSERT_EQ(FSpGetFInfo(&item, &info), noErr);
+    EXPECT_EQ(info.fdType, OSType{'TEXT'});
+    EXPECT_EQ(info.fdCreator, OSType{'ttxt'});
+  }
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"fndr/fupd doc", "fndr/fupd doc"}));
+}
+
+// The toggle goes by the lock on disk, not by what it did last itself.
+TEST_F(InfoItem, LockToggleClearsALockSetElsewhere) {
+  FSSpec item = MakeFile("Users/Shared/doc");
+  ASSERT_EQ(FSpSetFLock(&item), noErr);
+  ASSERT_TRUE(IsLocked(item));
+  ASSERT_EQ(ToggleInfoItemFlag(&item, kToggleLock), noErr);
+  EXPECT_FALSE(IsLocked(item));
+  EXPECT_EQ(Requests(), Update("doc"));
+  // The delete that a lock would refuse goes through.
+  EXPECT_EQ(FSpDelete(&item), noErr);
 }
 
 // The item is deleted first, so both the flag toggle and the lock toggle fail at lookup and send
@@ -197,6 +253,22 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"fndr/fupd doc.txt", "fndr/fupd doc.txt"}));
 }
 
+// A hidden extension stays hidden while the file is locked and after it is unlocked.
+TEST_F(InfoItem, LockToggleLeavesTheExtensionHidden) {
+  FSSpec item = MakeFile("Users/Shared/doc.txt");
+  ToggleExtensionHidden(&item);
+  ASSERT_TRUE(ExtensionHidden(item));
+  // Drops the extension toggle's request, so the last check sees only those of the lock.
+  Requests();
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    ASSERT_EQ(ToggleInfoItemFlag(&item, kToggleLock), noErr);
+    EXPECT_EQ(IsLocked(item), locked);
+    EXPECT_TRUE(ExtensionHidden(item));
+  }
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"fndr/fupd doc.txt", "fndr/fupd doc.txt"}));
+}
+
 // On a deleted item the toggle creates neither the file nor its "._" sidecar, yet it still sends
 // one update request.
 TEST_F(InfoItem, ExtensionToggleOnGoneItemStillAsksForAnUpdate) {
